The mark table tests never check Mark and Unmark on the selected rows of an editable table. Only the read-only baseline table receives those two commands, and there they are refused. A command that ignored the selection, or that failed on one made upwards, would go unnoticed. Please cover marking and unmarking several selected rows in the telescope table, its dialog and the baseline table, and check that a read-only table refuses them on a range too. The baseline pane needs the same, because its telescope choice and its close check depend on those marks.

The mark menus carry two commands that work on the selection, 10100 for Mark and 10101 for Unmark. The only lines that send them to a table are in the read-only loop, which runs `id` from 10100 to 10107 and then expects `Flags(set)` to equal the flags from before. That proves refusal and says nothing about what the commands do when they are allowed. On editable tables the tests change marks by double click, by key or through the commands for whole kinds and whole tables.

This leaves real faults unseen. If Mark on an editable table changed every item, or only the current row, no check here would fail. The same holds for a selection made from the bottom up. `ASelectRect` stores an anchor row and an end row in either order, so a loop that simply runs from anchor to end does nothing for such a selection.

I want the new cases to set the selection and then give the table the command by its id. `OnRows` in the `MarkBLTest` fixture does this: it fills an `ASelectRect` with the two rows and column 1, passes it to `SetSelectRect`, and calls `Command` with the table's window. It takes an `ATableWnd&`, so one helper serves the telescope table, the baseline table and the tables inside the dialog and the pane.

A mouse drag is the obvious alternative, since that is how a user selects rows. I decide against it because it would also test timer-driven scrolling and whether the table allows a multiple selection. A failure would then not say whether the drag or the marking is wrong. Calling `cmMark` directly would be simpler still, but it would skip the mapping from 10100 and 10101 to the handlers, and that mapping is part of what I want covered.

For the results I compare marks and not raw flags. The tables treat 0 as marked and any other value as unmarked, and these cases are about which rows change. `Marked` therefore returns 1 for a flag of 0 and 0 otherwise, as a template that takes a baseline set or a telescope list. Where an exact value matters, the checks still read the flag itself.

The main baseline case starts with the flags 1, 0, 2, 1, 0, 2. Mark on rows 2 to 4 covers places 1 to 3, so the marks become 0, 1, 1, 1, 1, 0 and `nSelected` gives 4. With the present tests, a command that marked all six would pass unnoticed; here it gives six ones and fails. Unmark on rows 3 to 5 then leaves 0, 1, 0, 0, 0, 0.

The ranges in that case hold baselines of an antenna with itself as well as baselines of two antennas, so a command that handled just one kind would show up. The last item has flag 2 and lies outside both ranges, and I check that it still holds 2 afterwards. That catches a command which rewrites unselected items without changing how they show. The case ends with an ordinary click and a menu choice on row 5, so the route a user takes for a single row is covered too.

The direction gets its own case with five baselines. Before each Mark all marks are cleared, and before each Unmark all are set. Rows 2 to 4 and rows 4 to 2 must both give 0, 1, 1, 1, 0 after Mark. With an unordered loop the second pair would give five zeros. After Unmark I expect the complement, 1, 0, 0, 0, 1. The range 5 to 1 covers the whole table upwards, and 3 to 3 is the single row.

The telescope table has its own `nSelected` and its own answer to the commands, so the baseline cases do not cover it. Its case unmarks rows 2 and 3 of five, then marks rows 4 to 3 upwards, where row 4 starts with flag 2. The marks go from 1, 0, 0, 0, 1 to 1, 0, 1, 1, 1. A click and the menu then unmark row 1.

The dialog case sends Unmark to rows 3 to 2 of a four-row table and closes with `IDOK`. The neighbouring dialog test closes with Cancel after a double click, and the dialog writes its marks into the caller's list whichever button closes it. So I expect 1, 0, 0, 1 in the list after `DoModal` returns.

The read-only table needs one more line in its loop. The loop currently sends each command through a right click on row 2, which need not leave more than one row selected. Giving the same commands with rows 1 to 4 selected makes the refusal hold for a range as well, and the comparison with `flags` after the loop already does the checking.

In the pane fixture `Choose` can only double click one row in the telescope dialog. I split it: `InDialog` opens the dialog, records `seen`, lets a callback act on the table and ends the dialog with the given code. `Choose` keeps its signature and its double click, and `ChooseRows` sends a command to a range of rows. The existing callers of `Choose` stay as they are. The comment on when the handler has finished has to name `InDialog`, because the waiting now happens there, and `std::function` calls for its own include.

With that, unmarking telescopes 1 and 2 together leaves 3 and 4 in use, so the flags become 1, 1, 1, 1, 1, 0, 0. The next dialog must report 2 telescopes in use, since it starts from those baselines. Marking all four upwards then sets all seven flags to 0. Here I compare `Flags`, because the pane writes 0 and 1 in the existing checks as well.

The last pane case goes the other way, from the baseline table to the telescopes. Marking rows 4 and 5 brings telescope 2 into use, so `seen` is 4. Unmarking rows 2 to 5 leaves one marked row, `IsValidClose(0)` still gives 1, and `seen` drops to 2. Once row 6 is unmarked as well, `IsValidClose(0)` gives 0. I pass 0 so that no message box is involved. Both dialogs in this case end with `IDCANCEL`, so the baseline marks change through the row commands alone. I do not add picture checks for the ranges, as these cases are about which items change.

@@ -1,8 +1,10 @@
 // Telescope and baseline tables: the telescope list of a baseline set, its mark table and dialog, the
-// baseline tables with their cross and auto marking and read-only form, and the baseline selection pane.
+// baseline tables with their cross and auto marking, the marking of the selected rows and the read-only
+// form, and the baseline selection pane.
 #include <QImage>
 
 #include <cstring>
+#include <functional>
 
 #include <platgui/framework.h>
 #include <plattest/GuiTest.h>
@@ -52,6 +54,14 @@
   return v;
 }
 
+// The marks of a baseline set or a telescope list in order: 1 for a flag of 0, 0 for any other flag.
+template <class List>
+std::vector<int> Marked(const List& list) {
+  std::vector<int> v;
+  for (int k = 0; k < list.count(); ++k) v.push_back(list(k).flag == 0 ? 1 : 0);
+  return v;
+}
+
 // The limits leave room for blended text edges: (200, 40, 40) counts, while a grey of (120, 120,
 // 120) fails on green and blue.
 bool Reddish(COLORREF c) { return GetRValue(c) > 100 && GetGValue(c) < 80 && GetBValue(c) < 80; }
@@ -64,7 +74,16 @@
   return false;
 }
 
-class MarkBLTest : public plat::test::GuiTest {};
+class MarkBLTest : public plat::test::GuiTest {
+protected:
+  // Selects the rows from anchor to end, which may lie above it, and gives the table the command:
+  // 10100 marks the selected rows, 10101 unmarks them.
+  void OnRows(ATableWnd& t, int anchor, int end, UINT command) {
+    ASelectRect rows{anchor, 1, end, 1};
+    t.SetSelectRect(rows);
+    Command(t.m_hWnd, command);
+  }
+};
 
 // ---------------------------------------------------------------- telescopes
 
@@ -143,6 +162,27 @@
   EXPECT_EQ(t.nSelected(), 3);
 }
 
+TEST_F(MarkBLTest, TelescopeCommandsTakeTheSelectedRows) {
+  ATelescopes list;
+  for (int n : {1, 2, 3, 4, 5}) list.Add(ATlscItem(CString("T"), n, 0));
+  list(3).flag = 2;
+  Shown<AMarkTlscTable> t;
+  t.SetParameters(&list);
+  ASSERT_TRUE(t.Make(200, 150));
+  OnRows(t, 2, 3, 10101);
+  EXPECT_EQ(Marked(list), (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(t.nSelected(), 2);
+  // Upwards, over the row just unmarked and the one that had flag 2 from the start.
+  OnRows(t, 4, 3, 10100);
+  EXPECT_EQ(Marked(list), (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(t.nSelected(), 4);
+  // A click selects one row; the menu on that row then unmarks it alone.
+  Click(t.m_hWnd, t.Centre(1, 1));
+  ChooseInNextMenu(10101);
+  RightClick(t.m_hWnd, t.Centre(1, 1));
+  EXPECT_EQ(Marked(list), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
 TEST_F(MarkBLTest, TelescopeDialogMarksStayInTheListAfterCancel) {
   ATelescopes list;
   for (int n : {1, 2, 3}) list.Add(ATlscItem(CString("T"), n, 0));
@@ -163,6 +203,20 @@
   EXPECT_EQ(list(1).flag, 1);
 }
 
+TEST_F(MarkBLTest, TelescopeDialogUnmarksTheSelectedRowsAndOkKeepsThemSo) {
+  ATelescopes list;
+  for (int n : {1, 2, 3, 4}) list.Add(ATlscItem(CString("T"), n, 0));
+  ATlscDlg dlg;
+  dlg.SetParameters(&list);
+  OnNextDialog(ATlscDlg::IDD, [&](HWND h) {
+    OnRows(dlg.Table(), 3, 2, 10101);
+    EXPECT_EQ(dlg.Table().nSelected(), 2);
+    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Marked(list), (std::vector<int>{1, 0, 0, 1}));
+}
+
 // ---------------------------------------------------------------- baselines
 
 TEST_F(MarkBLTest, CrossAndAutoMarkingLeaveTheOtherKindAsItWas) {
@@ -193,6 +247,51 @@
   RightClick(t.m_hWnd, t.Centre(1, 1));
   EXPECT_EQ(Flags(set), (std::vector<int>{0, 1, 0, 1, 0}));
   EXPECT_EQ(t.nSelected(), 3);
+}
+
+TEST_F(MarkBLTest, MarkAndUnmarkTouchTheSelectedRowsAlone) {
+  // Places 0, 2 and 4 are auto, so each range below holds both kinds.
+  ABaseLine set = Baselines({{1, 1, 1}, {1, 2, 0}, {2, 2, 2}, {2, 3, 1}, {3, 3, 0}, {3, 4, 2}});
+  Shown<AMarkBLTable> t;
+  t.SetParameters(&set, 1);
+  ASSERT_TRUE(t.Make(200, 200));
+  // Rows 2 to 4 are places 1 to 3, with the flags 0, 2 and 1; all three end up marked.
+  OnRows(t, 2, 4, 10100);
+  EXPECT_EQ(Marked(set), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(t.nSelected(), 4);
+  OnRows(t, 3, 5, 10101);
+  EXPECT_EQ(Marked(set), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(t.nSelected(), 1);
+  EXPECT_EQ(set(5).flag, 2) << "a row outside both ranges keeps its flag";
+  // A click selects one row; the menu on that row then marks it alone.
+  Click(t.m_hWnd, t.Centre(5, 1));
+  ChooseInNextMenu(10100);
+  RightClick(t.m_hWnd, t.Centre(5, 1));
+  EXPECT_EQ(Marked(set), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(MarkBLTest, TheDirectionOfTheSelectionMakesNoDifferenceToTheMarks) {
+  ABaseLine set = Baselines({{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 3, 0}, {2, 4, 0}});
+  Shown<AMarkBLTable> t;
+  t.SetParameters(&set, 1);
+  ASSERT_TRUE(t.Make(200, 200));
+  struct Case {
+    int anchor, end;
+    std::vector<int> marked;
+  };
+  for (const Case& c : {Case{2, 4, {0, 1, 1, 1, 0}}, Case{4, 2, {0, 1, 1, 1, 0}}, Case{5, 1, {1, 1, 1, 1, 1}},
+                        Case{3, 3, {0, 0, 1, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.anchor << " to " << c.end);
+    t.cmMarkAll(0);
+    OnRows(t, c.anchor, c.end, 10100);
+    EXPECT_EQ(Marked(set), c.marked);
+    // Starting with all marked, the same rows are the ones that lose their mark.
+    t.cmMarkAll(1);
+    OnRows(t, c.anchor, c.end, 10101);
+    std::vector<int> rest;
+    for (int m : c.marked) rest.push_back(1 - m);
+    EXPECT_EQ(Marked(set), rest);
+  }
 }
 
 TEST_F(MarkBLTest, AFlagOtherThanZeroOrOneShowsAndCountsUnmarkedAndTogglesToZero) {
@@ -240,6 +339,8 @@
     Key(t.m_hWnd, VK_RETURN);
   }
   for (UINT id = 10100; id <= 10107; ++id) {
+    // The four rows hold marked and unmarked baselines, so Mark and Unmark would each change some.
+    OnRows(t, 1, 4, id);
     ChooseInNextMenu(id);
     RightClick(t.m_hWnd, t.Centre(2, 1));
   }
@@ -288,21 +389,29 @@
     pane.SetParameters(&set, &ants);
     ASSERT_TRUE(pane.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, nullptr));
   }
-  // "Telescopes...": telescope (row) toggled in the dialog, which then ends with code.
-  void Choose(int row, int code) {
-    OnNextDialog(ATlscDlg::IDD, [this, row, code](HWND h) {
+  // "Telescopes...": act works on the table of the dialog, which then ends with code.
+  void InDialog(const std::function<void(AMarkTlscTable&)>& act, int code) {
+    OnNextDialog(ATlscDlg::IDD, [this, act, code](HWND h) {
       HWND table = FindById(h, ATlscDlg::IDC_TLSC_TABLE);
       // FromHandlePermanent finds the dialog's own C++ object for the handle, and null if there is
       // none; FromHandle could make a temporary CWnd, on which the cast fails.
       auto* t = dynamic_cast<AMarkTlscTable*>(CWnd::FromHandlePermanent(table));
       ASSERT_NE(t, nullptr);
       seen = t->nSelected();
-      DoubleClick(table, RowCentre(*t, row));
+      act(*t);
       ::SendMessage(h, WM_COMMAND, (WPARAM)code, 0);
     });
     // The dialog runs inside this call, so the handler has to be set first and has finished when
-    // Choose returns.
+    // InDialog returns.
     Command(pane.m_hWnd, ABLSelectCmnWnd::IDC_TELESCOPES);
+  }
+  // Telescope (row) toggled in the dialog.
+  void Choose(int row, int code) {
+    InDialog([this, row](AMarkTlscTable& t) { DoubleClick(t.m_hWnd, RowCentre(t, row)); }, code);
+  }
+  // The telescopes from anchor to end selected in the dialog and given the command.
+  void ChooseRows(int anchor, int end, UINT command, int code) {
+    InDialog([this, anchor, end, command](AMarkTlscTable& t) { OnRows(t, anchor, end, command); }, code);
   }
   ABaseLine set;
   AUVXAntenns ants;
@@ -342,6 +451,33 @@
   EXPECT_EQ(Flags(set), flags);
 }
 
+TEST_F(PaneTest, SeveralTelescopesChosenAtOnceDecideTheBaselines) {
+  // 1 goes and 2 was out already, so 3 and 4 stay in use, with the baselines 3-4 and 4-4.
+  ChooseRows(1, 2, 10101, IDOK);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Flags(set), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+  // The next dialog starts from these baselines. With all four telescopes in use, every baseline
+  // is selected.
+  ChooseRows(4, 1, 10100, IDOK);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(Flags(set), std::vector<int>(7, 0));
+}
+
+TEST_F(PaneTest, TheMarksOfTheSelectedRowsReachTheTelescopesAndTheCloseCheck) {
+  // Rows 4 and 5 are 2-3 and 2-4; marking them brings telescope 2 into use.
+  OnRows(pane.Table(), 4, 5, 10100);
+  EXPECT_EQ(Marked(set), (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
+  Choose(2, IDCANCEL);
+  EXPECT_EQ(seen, 4);
+  // Row 6 alone stays marked. It is 3-4, which keeps 3 and 4 in use.
+  OnRows(pane.Table(), 2, 5, 10101);
+  EXPECT_EQ(pane.IsValidClose(0), 1);
+  Choose(3, IDCANCEL);
+  EXPECT_EQ(seen, 2);
+  OnRows(pane.Table(), 6, 6, 10101);
+  EXPECT_EQ(pane.IsValidClose(0), 0);
+}
+
 TEST_F(PaneTest, NoSelectedBaselineIsRefusedWithAMessage) {
   EXPECT_EQ(pane.IsValidClose(1), 1);
   pane.Table().cmMarkAll(0);
